The game window can be resized, but the player has no way to make it fill the display from inside the game. On the desktop builds, F11 and ALT+ENTER should switch between the window and full screen, both in play and while a replay is watched. ALT+ENTER should then no longer count as ENTER for the game or as the replay's speed key. A press held with the left button should not have the picture change size under it. In full screen, a pointer left still for three seconds should disappear until it is used again. The browser build keeps its present keys.

The key handling in PumpEvents knows only the keys the game cares about. Escape and the Android back key become KeyCode::Back, the two ENTER keys become KeyCode::Return, and backspace becomes KeyCode::Backspace. F11 matches none of these, so it does nothing. ALT+ENTER is worse than nothing for a player who expects the usual desktop shortcut, because the code looks only at keysym.sym and ignores the modifiers. The game therefore receives a plain Return.

The same blindness exists in WatchEvent. There SPACE sets controls_.pause and either ENTER key sets controls_.fast, again without a look at the modifiers. A viewer who tries ALT+ENTER during a replay changes the playback speed instead of the window. Both places need the shortcut, because WatchEvent sees the events first while a replay plays and the game's own key branch is then probably not reached.

I want one function, TakeFullscreenKey, that both branches call before they interpret the key. It answers true when the event belongs to the shortcut, and the caller then stops. A small helper, IsFullscreenKey, decides which combinations count: F11 with any modifiers, and either ENTER key with ALT held. Putting the rule in one helper keeps play and replay from drifting apart.

Releases and repeats need care. If the player lets go of ALT before ENTER, the release of ENTER arrives without the modifier and looks like an ordinary Return going up. The game would then hear a release for a press it never got. So I remember the key that made the last switch in switchKey_, and any repeat or release of that same key is taken as well. A fresh press of the key without ALT clears switchKey_, and from then on its repeats and its release go to the game as usual.

I deliberately do not clear switchKey_ on the release. A replay can end while the shortcut is still held, so the press can arrive in one mode and the release in the other, and WatchEvent need not report releases at all. Letting the next fresh press decide means a release that nobody reported cannot leave a wrong state behind. The opposite order is also safe: if ENTER goes down alone and ALT joins later, the repeats carry the modifier, but they are repeats of a key that is not switchKey_. They reach the game as they do now and do not switch anything.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current mode, whereas the other one may change the display mode for a 9:16 game that has no use for it. I read the present state from SDL_GetWindowFlags each time and keep no copy of my own, so the answer follows what SDL knows of the window. If SDL refuses, a warning is logged and the window stays as it was.

ToggleFullscreen does not recompute the layout. SDL reports the new size as a window event, and UpdateViewport is probably already run for that event, since the window can be resized today. UpdateViewport asks for the renderer's output size and passes it to letterbox, which gives the largest centred 9:16 box. On a 1920 by 1080 drawable that is a box 607 pixels wide and 1080 high, starting 656 pixels from the left. Calling UpdateViewport directly would risk reading the old size where the window manager applies the change later.

A switch during a held press would be unpleasant, because pointer positions are probably converted with the current view. The same physical point would then land somewhere else on the field, and a drag would jump. When the left button is down, TakeFullscreenKey still takes the key but leaves the window alone. I think ignoring the key is better than queueing the switch for later, because a window that changes size after the finger is lifted would surprise the player.

Full screen also leaves the system pointer lying over the picture, which matters most when somebody just watches a replay. PumpEvents now notes the time of every mouse motion and button press before the replay gets its chance to consume the event. Present calls RestPointer, which hides the pointer once it has been still for kPointerRestSeconds in full screen. Outside full screen the pointer is always shown, so leaving it brings the pointer back on the next frame. SDL_ShowCursor is called only when the wanted state differs from pointerShown_, and a switch restarts the count.

Take two inputs. When ALT+ENTER is pressed and released in play, today's branch queues KeyCode::Return down and then up; with the new lines nothing is queued and the window goes full screen. In a replay the same keys set controls_.fast today, and afterwards they leave controls_ untouched. For the pointer, suppose the last motion is at 10.0 seconds in full screen. A frame at 12.9 still shows it, because 2.9 is below 3, and a frame at 13.0 hides it, because the comparison is strict.

In the browser the page's full screen belongs to the browser, which usually has F11 for itself. There IsFullscreenKey answers false, so switchKey_ keeps its initial SDLK_UNKNOWN and ENTER with ALT still counts as ENTER. I considered making Escape leave full screen as well, but it is the game's back key and the replay's leave control, so it keeps that meaning in both modes.

A test could open the window under a video driver named in SDL_VIDEODRIVER, push key events and look at the input system's pending queue. It should pin down that ALT+ENTER queues nothing even when ALT is released first, that a plain ENTER afterwards queues both its press and its release, and that TakeWatchControls reports no speed change for ALT+ENTER during a replay. Whether each driver really reports the full-screen flag still has to be checked, and the pointer's disappearance is best checked by eye on a real display.

@@ -23,6 +23,21 @@
 
 namespace engine::frontend {
 namespace {
+
+// Real seconds a pointer lies still in full screen before it is hidden.
+constexpr double kPointerRestSeconds = 3;
+
+// The keys that switch between the window and full screen: F11, and ENTER
+// with ALT held.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+#ifdef __EMSCRIPTEN__
+    (void)key;
+    return false;  // the page's full screen is the browser's business
+#else
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+#endif
+}
 
 // The largest 9:16 box inside the drawable area, centred.
 SDL_Rect letterbox(int w, int h) {
@@ -193,6 +208,7 @@
                 }
                 return true;
             case SDL_KEYDOWN: {
+                if (TakeFullscreenKey(ev.key)) return true;
                 if (ev.key.repeat) return true;
                 const SDL_Keycode k = ev.key.keysym.sym;
                 if (k == SDLK_SPACE) controls_.pause = true;
@@ -218,6 +234,8 @@
         SDL_Event ev;
         bool open = true;
         while (SDL_PollEvent(&ev)) {
+            // Noted before a replay takes the event: its viewer's pointer rests too.
+            if (ev.type == SDL_MOUSEMOTION || ev.type == SDL_MOUSEBUTTONDOWN) pointerMoved_ = Now();
             if (watching_ && ev.type != SDL_QUIT && WatchEvent(ev)) continue;
             switch (ev.type) {
                 case SDL_QUIT: open = false; break;
@@ -255,6 +273,7 @@
                 case SDL_KEYUP: {
                     const bool down = ev.type == SDL_KEYDOWN;
                     const SDL_Keycode k = ev.key.keysym.sym;
+                    if (TakeFullscreenKey(ev.key)) break;
                     if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) e.input().QueueKey(KeyCode::Back, down);
                     else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) e.input().QueueKey(KeyCode::Return, down);
                     else if (k == SDLK_BACKSPACE) e.input().QueueKey(KeyCode::Backspace, down);
@@ -268,6 +287,7 @@
     }
 
     void Present(Engine& e) override {
+        RestPointer();
         if (BannerKept() != banner_) UpdateViewport();
         scene_->Draw(e, view_);
         scene_->DrawAdverts(box_, view_, strip_);
@@ -303,6 +323,40 @@
     }
 
 private:
+    bool IsFullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+    // Fills the display the window is on, or goes back to the window. The
+    // display keeps its mode; the new size arrives as a window event.
+    void ToggleFullscreen() {
+        const Uint32 flags = IsFullscreen() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, flags) != 0) {
+            Debug::LogWarning(std::string("cannot switch full screen: ") + SDL_GetError());
+            return;
+        }
+        pointerMoved_ = Now();  // the pointer's rest counts from the switch
+    }
+    // A key event for the full-screen switch (true: taken). The repeats and
+    // the release of the key that switched are taken with it, even when ALT
+    // is let go first: the game would hear a release without its press.
+    bool TakeFullscreenKey(const SDL_KeyboardEvent& key) {
+        const SDL_Keycode k = key.keysym.sym;
+        if (key.type != SDL_KEYDOWN || key.repeat) return k == switchKey_;
+        if (!IsFullscreenKey(key.keysym)) {
+            if (k == switchKey_) switchKey_ = SDLK_UNKNOWN;  // an ordinary press this time
+            return false;
+        }
+        switchKey_ = k;
+        // Not under a held press: its point would jump across the picture.
+        if ((SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) == 0) ToggleFullscreen();
+        return true;
+    }
+    // Hides a pointer left still in full screen; a move, a press or the
+    // window's return shows it again.
+    void RestPointer() {
+        const bool show = !IsFullscreen() || Now() - pointerMoved_ < kPointerRestSeconds;
+        if (show == pointerShown_) return;
+        pointerShown_ = show;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    }
     void UpdateViewport() {
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer_, &w, &h);
@@ -354,6 +408,9 @@
     bool watching_ = false;
     WatchControls controls_;
     bool shown_ = false;
+    SDL_Keycode switchKey_ = SDLK_UNKNOWN;  // the key that last switched full screen
+    bool pointerShown_ = true;
+    double pointerMoved_ = 0;  // when the pointer last moved or pressed, by Now()
     Uint64 origin_ = 0;
     double nextFrame_ = 0;
 };
